In the default, uncoded words of a node, a Pinst whose list has no readable name doesn't say which list it leads to. Its destination, which is that list's number, is also left out as saying nothing new. The reader sees a policy type and a direction and can't find the list.

Such a Pinst should give the list's identifier and what kind of node it is, or say that the list is missing or undecodable. The same is wanted wherever a Pinst is described as the target of a link. Pinsts with named lists, and Pinsts that lead nowhere, should read as they do now.

A Pinst is described by the list that it leads to. When the name of that list can be read, the words begin with something like `of "web"`. When it can't, the expression `list ? "of " + quoted(*list) : ""` gives an empty string, and the list is not mentioned in the name at all. That alone would be tolerable if the rest of the words made up for it.

They don't, because of `is_implied`. For a Pinst with a destination of format `QIM_DEST_GEN`, it builds a destination whose `v32a` is the result of `policy_of` and compares it with the stored one. If they are equal, `place_words` treats the destination as saying nothing new and writes only the policy type and the direction. That reasoning holds when the list's name has already been printed. Without a name, the destination was the last place where the list's number could appear, and it is dropped on a false assumption.

Take a Pinst 0x00600002 that leads to an unnamed access list 0x00300005, with a generic destination whose `v32a` is 0x00300005, policy type 0x00010002 and direction in. Under the present lines its words are "access list in stage 2, in", followed by whatever `members_summary` adds. Nothing identifies the list. The link itself probably doesn't show up in `members_summary` either, because `linked_node` exists for links that no slot of the record holds.

With the new lines the same Pinst gives "of 0x00300005 Group access list, access list in stage 2, in". If the node 0x00300005 is gone from the database, it gives "of 0x00300005 (missing), access list in stage 2, in". The second case matters most, since a Pinst with a dangling link currently looks the same as a healthy one whose list simply has no name.

The same silence exists in `target_words`, which the show command uses for the node at the other end of a link. For this Pinst it gives "0x00600002 Pinst" and stops, because the name is empty and a Pinst probably has no body type name to fall back on. It should become "0x00600002 Pinst of 0x00300005 Group access list". I add this in the coded form as well, because `of "web"` is part of the name there too and an identifier is no less useful to someone who asked for codes.

The obvious small fix would be to make the name itself fall back to the identifier. I decide against it, because `node_name` promises an empty string when a node has neither a stored name nor private data that reads as text, and the show command calls it directly. A made-up name would also come before the private text, which today gets its turn when the stored name is empty. So the identifier belongs in the descriptive words, and the name keeps its meaning.

Another small fix would be to stop treating the destination as implied when the list is unnamed. Then `dset_words` would describe the generic destination, and the number would reappear as a raw field. That neither tells the reader that the field is a list nor says whether the node exists. It also does nothing for a Pinst whose destination has another format, where the link and the destination are unrelated facts. Saying the list explicitly covers both.

I need wording for a node that is known by its identifier, and `target_words` already has it: "(missing)" for `ROV_ERR_NO_ITEM`, "(undecodable)" for a status about the contents, and the type name otherwise. I move that into `read_target`, which returns the text, whether the node was readable, and the record. `target_words` then starts from it, and `unnamed_list` uses it for the list. The existing texts and the "read node" attempt passed to `require` stay the same.

It is tempting to have the new helper call `target_words` itself, but there are two reasons not to. A Pinst that leads to itself, or two that lead to each other, would recurse without end once `target_words` describes lists. Also, `target_words` calls `read_contents`, which can throw, so damaged variable parts of a list could make the words of an otherwise sound Pinst fail. `unnamed_list` therefore reads just the record and takes one step. A Pinst 0x00600002 that leads to itself ends as "0x00600002 Pinst of 0x00600002 Pinst".

The two kinds of place now need different words, so I separate them. `instance_words` handles a Pinst: it reads the link once, describes the list if its name can't be read, and compares the destination with that same list through `is_of_list`. `is_implied` is left with the Edest and its interface name, and `place_words` no longer has to ask whether it holds a Pinst in order to add a direction. `words_of` gets its own case for `QIM_NODE_PINST`, and its comment has to stop saying that a Pinst goes to `place_words`.

For an Edest the outcome doesn't change. The destination still has to be of format `QIM_DEST_IF` and equal to the one made from `interface_index` of the name. I check the format before reading the name, which avoids a pointless read for other formats and gives the same answer. Types that reach `place_words` through the default case are still never implied, and go on to `has_dset` and `members_summary` as before.

A Pinst with a named list must not get the list twice. `unnamed_list` makes the same check with `read_name` and `qim_list_name_get`, and returns an empty string as soon as a name comes back. `append` adds nothing for an empty part, so `of "web"` is still followed directly by the policy type. In `target_words` I test for the empty string before adding the separating blank, so no trailing space appears.

A Pinst that leads nowhere has list 0, and there I return an empty string too. There is no identifier to give, and inventing a phrase for it would alter the words of every unattached Pinst without helping to find anything. The silence also becomes meaningful: without "of" in front, the Pinst has no list. A Pinst that has private text keeps it, with the list after it: in its own words after a comma, and as a link's target after a blank.

Tests should pin down a Pinst with an unnamed list, one whose list is missing and one with a named list, each through `node_words` in the default form and through `target_words`. A Pinst with an interface destination and an unnamed list should show both the list and the destination. The self-referring Pinst deserves a case of its own, since its failure would be endless recursion. An Edest with an implied destination and a Pinst with list 0 should be checked for unchanged text. The wide form of `node_words` is probably built from `node_summary` rather than from these words, so one check that it stays the same is worth having.

@@ -72,6 +72,41 @@
   const std::optional<std::string> list =
       read_name(session, qim_list_name_get, policy_of(session, id));
   return list ? "of " + quoted(*list) : "";
+}
+
+// A node that another one leads to, as far as its record tells: "0x00300002 Filter", or why that can't
+// be said: "0x00300002 (missing)".
+struct Target {
+  std::string text;
+  bool readable = false;
+  qim_node_t record{};
+};
+
+Target read_target(const ReadSession& session, uint32_t id) {
+  Target target;
+  target.text = node_id_text(id);
+  const uint32_t status = qim_node_read(session.handle(), id, 0, &target.record);
+  if (status == ROV_ERR_NO_ITEM) {
+    target.text += " (missing)";
+  } else if (is_about_contents(status)) {
+    target.text += " (undecodable)";
+  } else {
+    require(status, "read node " + target.text);
+    target.text += " " + node_type_name(target.record.type);
+    target.readable = true;
+  }
+  return target;
+}
+
+// The list of a Pinst by its identifier, where instance_name has nothing to say of it: "of 0x00300005
+// Group access list", "of 0x00300005 (missing)". "" when its name can be read, and for list 0.
+std::string unnamed_list(const ReadSession& session, uint32_t list) {
+  if (list == 0 || read_name(session, qim_list_name_get, list)) return "";
+  // Only the record is read, so that damaged contents of the list can't fail the words of the Pinst.
+  // What the node leads to in turn is not followed: a Pinst may lead to itself.
+  const Target target = read_target(session, list);
+  const std::string type = target.readable ? body_type_name(target.record) : "";
+  return "of " + target.text + (type.empty() ? "" : " " + type);
 }
 
 std::string entry_name(const qim_filter_t& filter) {
@@ -155,34 +190,52 @@
                         peak.rate, peak.burst});
 }
 
-// Is it the destination that the name alone makes of an interface, or the list of an instance?
+// Is it the destination that the list alone makes of an instance?
+bool is_of_list(const qim_policy_dest_t& dest, uint32_t list) {
+  qim_policy_dest_t implied{};
+  implied.fmt = QIM_DEST_GEN;
+  implied.gen.v32a = list;
+  return dest.fmt == QIM_DEST_GEN && qim_policy_dest_cmp(&implied, &dest) == 0;
+}
+
+// A Pinst: its list where the name does not tell it, then what it is published as.
+std::string instance_words(const ReadSession& session, const qim_node_t& record) {
+  const qim_pinst_fields_t& fields = record.body.pinst.fields;
+  const uint32_t list = policy_of(session, record.id);
+  std::string text = unnamed_list(session, list);
+  // The list is told by now, by its name or its identifier, so a destination that is no more than
+  // the list is left out.
+  if (is_of_list(fields.dest, list)) {
+    append(text, policy_type_words(fields.type));
+    append(text, direction_name(fields.dir));
+  } else if (has_dset(record)) {
+    append(text, dset_words(fields));
+  }
+  append(text, members_summary(record));
+  return text;
+}
+
+// Is it the destination that the name alone makes of an interface?
 bool is_implied(const ReadSession& session, const qim_node_t& record) {
-  // Builds the destination that the node implies, of the same format, and compares it with the
-  // stored one. For an Edest this is the interface index from its name. For a Pinst it is the list
-  // that it leads to. Any other type or format is never implied.
+  // Builds the destination with the interface index from the name of an Edest, and compares it with
+  // the stored one. Any other type or format is never implied.
   const qim_policy_dest_t& dest = record.body.pinst.fields.dest;
+  if (record.type != QIM_NODE_EDEST || dest.fmt != QIM_DEST_IF) return false;
+  const auto name = read_name(session, qim_interface_name_get, record.id);
+  if (!name) return false;
   qim_policy_dest_t implied{};
   implied.fmt = dest.fmt;
-  if (record.type == QIM_NODE_EDEST) {
-    const auto name = read_name(session, qim_interface_name_get, record.id);
-    if (!name || dest.fmt != QIM_DEST_IF) return false;
-    implied.intf.ifix = interface_index(*name);
-  } else {
-    if (record.type != QIM_NODE_PINST || dest.fmt != QIM_DEST_GEN) return false;
-    implied.gen.v32a = policy_of(session, record.id);
-  }
+  implied.intf.ifix = interface_index(*name);
   return qim_policy_dest_cmp(&implied, &dest) == 0;
 }
 
 std::string place_words(const ReadSession& session, const qim_node_t& record) {
   const qim_pinst_fields_t& fields = record.body.pinst.fields;
   std::string text;
-  // An implied destination says nothing new, so only the policy type is given. Otherwise the data
-  // set is described where the record has one.
+  // An implied destination says nothing new, so only the policy type is given: the name of a place
+  // tells the direction. Otherwise the data set is described where the record has one.
   if (is_implied(session, record)) {
     text = policy_type_words(fields.type);
-    // The name of a place tells the direction.
-    if (record.type == QIM_NODE_PINST) append(text, direction_name(fields.dir));
   } else if (has_dset(record)) {
     text = dset_words(fields);
   }
@@ -191,7 +244,7 @@
 }
 
 std::string words_of(const ReadSession& session, const qim_node_t& record) {
-  // Edest, Pinst and every type not listed here go to place_words.
+  // Edest and every type not listed here go to place_words.
   switch (record.type) {
     case QIM_NODE_FILTER:
       return filter_words(record);
@@ -201,6 +254,8 @@
       return typed_words(record);
     case QIM_NODE_POLICE:
       return police_words(record);
+    case QIM_NODE_PINST:
+      return instance_words(session, record);
     default:
       return place_words(session, record);
   }
@@ -231,21 +286,24 @@
 }
 
 std::string target_words(const ReadSession& session, uint32_t id, bool coded) {
-  qim_node_t record;
   // The raw read comes first, so that a missing or undecodable target becomes words instead of an
   // exception.
-  const uint32_t status = qim_node_read(session.handle(), id, 0, &record);
-  if (status == ROV_ERR_NO_ITEM) return node_id_text(id) + " (missing)";
-  if (is_about_contents(status)) return node_id_text(id) + " (undecodable)";
-  require(status, "read node " + node_id_text(id));
-  const std::string text = node_id_text(id) + " " + node_type_name(record.type);
+  const Target target = read_target(session, id);
+  if (!target.readable) return target.text;
   const NodeImage node = read_contents(session, id);
   const std::string name = node_name(session, node);
   const std::string type = coded ? "" : body_type_name(node.record);
   // The body type is added only when there is no name and the form is not coded, as in "0x00300002
   // Filter "ssh"" against "... Action <type>".
   const bool says_all = name.empty() && !type.empty();
-  return text + (name.empty() ? "" : " " + name) + (says_all ? " " + type : "");
+  std::string text =
+      target.text + (name.empty() ? "" : " " + name) + (says_all ? " " + type : "");
+  // A list whose name can't be read is told by its identifier, in the coded form too.
+  if (target.record.type == QIM_NODE_PINST) {
+    const std::string list = unnamed_list(session, policy_of(session, id));
+    if (!list.empty()) text += " " + list;
+  }
+  return text;
 }
 
 const std::string& GroupWords::words(uint32_t group) {
